The window's sweep tests only sweep 31 channels, because the shared setup always picks that span. The window also offers wider spans, so a mistake in their edges, bar positions or slider middle would go unnoticed here. Let a test choose its span, with 31 still used when it names none. Cover complete 61 and 91 channel sweeps, a bar click while a 91 channel sweep is paused, and a sweep started after the span goes from 31 to 61. Existing tests should keep their setup and checks; a somewhat longer test run is acceptable.

QuickSweep is the setup that the sweep tests share, and its first statement sets the span list to the literal "31". StartRepeating calls QuickSweep with a repeat flag of true, so it inherits the same span. A test that goes through either helper has no way to ask for another width. The window's list also holds 61, 91 and 181, and 61 is the span it opens with, so the default width is never swept here.

This matters because much of what the window does depends on the span. The low edge is the centre minus half the span in steps, the bar under a click comes from a geometry that differs per span, and the slider rests on the middle channel when a sweep ends. With a centre of 14'195'000 and 1 kHz steps, 31 channels run from 14'180'000 to 14'210'000. A value wrongly fixed for 31 channels would satisfy checks that all use that width.

I give QuickSweep a trailing span parameter that defaults to 31 and set the list from QString::number(span). StartRepeating gets the same trailing parameter and passes it on. Existing calls compile unchanged and still select "31", so the tests that use them keep their setup. The comment above QuickSweep says "A 31-channel sweep", which stops being true in general, so I reword it to state the default.

The alternative is to let a new test call QuickSweep and then change the span list itself. That works for one test, but StartRepeating clicks Start before it returns, so a repeating sweep would need its own copy of the setup. I also consider turning the existing 31 channel test into a parameterised one. That would change the name it runs under for little gain, so I leave it alone and put the wider spans in a suite of their own.

The first new case is a parameterised suite, VscanWideSpans, with the values 61 and 91. It runs a complete sweep without repeat and compares every bar with the band model's reading for that channel. It also checks the first tuning, the tuning at the high edge, the return to the centre, the number of meter queries and the slider's middle. For 91 channels the edges are 14'150'000 and 14'240'000, the meter is queried 91 times and the slider ends on 45. Under the present helper the same setup would select 31 channels and could not reach any of those values.

An editable-looking detail needs care here: setCurrentText on a list that is not editable ignores a text it does not hold. A span missing from the list would therefore leave the previous one selected without any complaint. The suite asserts control().span right after the setup, so such a mistake shows up at once instead of as a long series of bar mismatches.

The second case pauses a repeating 91 channel sweep and clicks the bar of channel 75. That channel does not exist in a 31 channel span, and with 91 channels it lies at 14'225'000. The test expects the slider on 75, the matching FA command at the radio and then the channel's own reading in the bar. I aim half a bar width into the bar, because bars are probably narrower in wider spans and a fixed offset in pixels could land on a neighbour. I use three tunings before the pause, since the click should tune the channel whether or not the sweep has got that far.

The third case covers a span chosen between two sweeps. It starts with 31 channels, where the low edge must be 14'180'000, stops, selects 61 and starts again. The first two tunings of the second sweep must be 14'165'000 and 14'166'000, and the slider must rest on 30 after the stop. I write these frequencies as numbers instead of computing them with channel(), because channel() reads the span from the same control block that is being tested. The test forgets the received commands after the new setup and before Start, so the centre retuned by the first stop cannot be mistaken for the new low edge.

The cost is run time. At 60 ms per channel the two complete sweeps take at least about 3.7 and 5.5 seconds. I keep 60 ms because these sweeps compare readings, and a shorter interval risks comparing a bar with a late reply. The wait limit is 40 seconds, which leaves room for a slow machine and is not reached when the sweep ends normally. I leave 181 out of the table, since it would add nearly 11 seconds more while exercising the same kind of arithmetic.

Nothing in the window has to change for this, and the expectations follow rules that the 31 channel sweep already relies on: sweep from the low edge upwards, return to the centre, and put the slider in the middle. I expect the new cases to pass as the program stands, though the pause and bar click at the wider span still have to be confirmed by a run.

@@ -14,9 +14,11 @@
 
 using VscanWindowSweep = WindowTest;
 
-// A 31-channel sweep of 1 kHz steps with a short interval.
-void QuickSweep(WindowTest& t, const CVisualScanDlg::Controls& ui, int intervalMs, bool repeat) {
-    ui.spanList->setCurrentText(QStringLiteral("31"));
+// A sweep of 1 kHz steps with a short interval, over 31 channels unless the
+// test names another span of the list.
+void QuickSweep(WindowTest& t, const CVisualScanDlg::Controls& ui, int intervalMs, bool repeat,
+                int span = 31) {
+    ui.spanList->setCurrentText(QString::number(span));
     ui.stepList->setCurrentText(QStringLiteral("1kHz"));
     (repeat ? ui.repeatOn : ui.repeatOff)->setChecked(true);
     (void)t;
@@ -26,8 +28,9 @@
 
 // A repeating quick sweep started from the window; true once the radio has
 // been tuned `tunings` times.
-bool StartRepeating(WindowTest& t, const CVisualScanDlg::Controls& ui, int intervalMs, std::size_t tunings) {
-    QuickSweep(t, ui, intervalMs, true);
+bool StartRepeating(WindowTest& t, const CVisualScanDlg::Controls& ui, int intervalMs, std::size_t tunings,
+                    int span = 31) {
+    QuickSweep(t, ui, intervalMs, true, span);
     ui.start->click();
     return SimLink::instance().waitCount("FA0", tunings, 5s);
 }
@@ -60,6 +63,33 @@
     EXPECT_TRUE(ui().close->isEnabled());
     EXPECT_EQ(ui().slider->value(), 15);
 }
+
+class VscanWideSpans : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VscanWideSpans, SweepEveryChannelToTheHighEdge) {
+    const int span = GetParam();
+    const auto channels = static_cast<std::size_t>(span);
+    open();
+    QuickSweep(*this, ui(), 60, false, span); // readings compared, as above
+    ASSERT_EQ(window->control().span.load(), span);
+    sim().quiet();
+    ui().start->click();
+    ASSERT_FALSE(stopped());
+    ASSERT_TRUE(pumpUntil([&] { return stopped(); }, 40000));
+
+    for (int i = 0; i < span; ++i) {
+        EXPECT_EQ(ui().graph->level(i), sim().radio().sMeterAt(channel(i))) << "channel " << i;
+    }
+    const auto fa = sim().commands({"FA"});
+    ASSERT_GT(fa.size(), channels);
+    EXPECT_EQ(fa.front(), SimLink::FrequencyCommand("FA", channel(0)));
+    EXPECT_EQ(fa[channels - 1], SimLink::FrequencyCommand("FA", channel(span - 1)));
+    EXPECT_EQ(fa.back(), SimLink::FrequencyCommand("FA", 14'195'000));
+    EXPECT_EQ(sim().count("SM0"), channels);
+    EXPECT_EQ(ui().slider->value(), MiddleChannel(span));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VscanWideSpans, ::testing::Values(61, 91));
 
 TEST_F(VscanWindowSweep, StartAsksTheRadioToReceiveOnTheSweptVfo) {
     sim().radio().modify([](qxsim::State& s) { s.rxVfo = 1; });
@@ -245,6 +275,22 @@
     EXPECT_TRUE(stopped());
 }
 
+TEST_F(VscanWindowSweep, ABarClickInAWideSpanTunesTheChannelUnderIt) {
+    open();
+    ASSERT_TRUE(StartRepeating(*this, ui(), 20, 3, 91));
+    ui().pause->click();
+    sim().quiet();
+    const BarGeometry g = GeometryForSpan(91);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(g.left + 75 * g.width + g.width / 2, 200),
+                      QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ui().graph, &press);
+    EXPECT_EQ(ui().slider->value(), 75);
+    EXPECT_TRUE(sim().radio().waitFor(SimLink::FrequencyCommand("FA", 14'225'000), 2s));
+    const int expected = sim().radio().sMeterAt(14'225'000);
+    EXPECT_TRUE(pumpUntil([&] { return ui().graph->level(75) == expected; }, 3000));
+    ui().stop->click();
+}
+
 TEST_F(VscanWindowSweep, SliderToAChannelInNoBandGoesBack) {
     sim().radio().modify([](qxsim::State& s) { s.vfoA = 59'990'000; });
     link().ConnFA("R", "");
@@ -324,6 +370,23 @@
     EXPECT_TRUE(Eventually([&] { return sim().radio().state().rxVfo == 2; }, 2s));
 }
 
+// A wider span chosen between two sweeps: the next one starts at its low edge.
+TEST_F(VscanWindowSweep, ASpanChosenBetweenSweepsMovesTheLowEdge) {
+    open();
+    ASSERT_TRUE(StartRepeating(*this, ui(), 20, 2));
+    EXPECT_EQ(window->control().low.load(), 14'180'000);
+    ui().stop->click();
+    QuickSweep(*this, ui(), 20, true, 61);
+    sim().quiet(); // forgets the centre tuned by the stop
+    ui().start->click();
+    ASSERT_TRUE(sim().waitCount("FA0", 2, 5s));
+    const auto fa = sim().commands({"FA0"});
+    EXPECT_EQ(fa[0], SimLink::FrequencyCommand("FA", 14'165'000));
+    EXPECT_EQ(fa[1], SimLink::FrequencyCommand("FA", 14'166'000));
+    ui().stop->click();
+    EXPECT_EQ(ui().slider->value(), 30);
+}
+
 // The radio's control band moved to the sub band during a main-band sweep:
 // when the sweep ends, the window follows with the sub band's steps.
 TEST_F(VscanWindowSweep, ABandChangeDuringTheSweepTakesEffectAtItsEnd) {
